A clip whose preferred sound stream declares a format that we refuse plays silent today, even when the same file carries another sound stream that is perfectly playable. Visitors at a kiosk then miss sound that is sitting in the file. In that case the clip should play the most suitable of its other sound streams, favouring the same language, and should not pick commentary, accessibility mixes or another programme's sound. The kiosk log should say which stream plays instead of which, and why. When nothing suitable remains, the clip still plays silent with today's log line.

The sound stream is chosen in one step today. `av_find_best_stream` names one audio stream related to `videoIndex`, and `soundRefusal` then checks what that stream declares. If the check gives a reason, the code logs "plays without sound" with that reason and sets `audioIndex` to -1. No other stream is considered after that point, so one bad declaration silences the whole file.

The cause is that preferring a stream and accepting it are separate decisions, made by different code. FFmpeg ranks streams by its own criteria and knows nothing of our limits on rate and channels. It can therefore prefer exactly the stream that we then refuse, while a plainer one stands next to it. The remedy belongs at the refusal, because that is the first moment at which we know the preferred stream is out.

Take a file with video as stream 0, English PCM as stream 1 claiming 1,000,000,000 samples a second, and English stereo AAC at 48,000 as stream 2. Suppose FFmpeg prefers stream 1. Under the present lines the rate is refused, `audioIndex` becomes -1, and the discard loop just below marks stream 2 to be thrown away as well. Under the new lines stream 2 is found, `audioIndex` becomes 2, and the loop leaves it alone.

I considered calling `av_find_best_stream` again with the refused stream somehow hidden. It takes a wanted stream number but no list of streams to skip, so I would have to falsify the codec type or the disposition of the refused stream and restore it afterwards. A plain loop over `format->streams` is easier to follow. It also lets me state what a good replacement is for a clip, which differs from FFmpeg's general ranking.

I also leave the first choice entirely to FFmpeg. Replacing it with my own ranking would change which stream plays in files that work today, and nothing calls for that. The new search runs only inside the branch where `soundRefusal` has already given a reason, so a clip whose preferred stream is accepted keeps the same `audioIndex` and logs nothing new here.

A candidate has to be an audio stream other than the refused one, and it has to pass the same `soundRefusal` check. That check exists so that nothing is sized from an absurd header, and a replacement deserves no more trust than the stream it replaces. I also ask `avcodec_find_decoder` whether FFmpeg can decode the candidate at all. Swapping a refused stream for an undecodable one would gain nothing, and might turn a clip that plays silent into one that fails later on.

Some streams are playable but are not the clip's sound. A commentary, a mix for hearing-impaired or visually impaired listeners, a track without voices, and a dependent part meant to be mixed into another stream all carry disposition flags that say so. I exclude these outright instead of ranking them last. An unexplained commentary coming out of a public kiosk is arguably worse than silence, and silence is what such a file gives today anyway.

Programmes need the same care. A transport stream can hold several programmes, each with its own picture and sound, and a naive loop over all streams could put one programme's sound under another's picture. So when the video stream belongs to any programme, a candidate must share one with it. When the video belongs to none, as in files without programmes, no candidate is excluded on that ground. `AVFormatContext` exposes the programmes and their stream indexes directly, so no further FFmpeg entry point is needed.

Among the remaining candidates, language decides first. The same language as the refused stream ranks 2, a language missing on either side ranks 1, and a known different language ranks 0. That rank is doubled, and the default flag adds one. With a refused English stream, a German default stream scores 1 and an English stream without the flag scores 4, so English wins wherever it stands in the file. An untagged stream scores 2 or 3, which places it between the two.

Two details of the ranking matter. The tag "und" means undetermined, so `languageOf` treats it as no tag at all; otherwise two streams of unknown language would count as a match. Equal scores keep the earlier stream, because the comparison is strictly greater, and this makes the result predictable from the file's order. If the refused stream has no language, every candidate gets the same language rank and only the default flag and the order remain.

A stream in a different language is still accepted when nothing better exists. I went back and forth on this, since a visitor may not understand it. Much of what a clip's sound track carries is music and ambience, however, and the log names the language where the stream is tagged, so the operators can correct the file if the result is wrong. The excluded kinds are different, because they are not the main sound in any language.

The log line has to stay useful in both outcomes. When no replacement exists, the text is still the path, "plays without sound" and the reason, so anyone searching the journal for that phrase finds it as before. When there is one, the line names both streams by index, codec and language, for example "plays sound stream 2 (aac, eng) instead of sound stream 1 (pcm_s16le, eng)", followed by the reason for the refusal. The index is FFmpeg's own and counts from zero, which matches what its command-line tools print.

Nothing should have to change for callers. They reach the sound through `audioStream()`, which returns either a stream or a null pointer, and both outcomes are already possible. `read()` delivers sound packets by comparing with `audioIndex`, so it follows the new choice by itself. The remarks in the headers that speak of the first sound stream, and of a clip playing silent after a refusal, are now a little narrow and could be reworded separately.

Tests should open a file with a refused preferred stream and a sound one beside it, and check that `audioStream()` is the second and that packets arrive from it. Further cases worth pinning are a German default stream against an English one without the flag, a lone commentary as the other stream, which must leave the clip silent, and two refused streams, which must give the old log line with the preferred stream's reason. A transport stream with two programmes would cover the programme rule. Each fixture should first confirm which stream FFmpeg prefers, because the new path runs only when that stream is refused.

@@ -5,9 +5,12 @@
 #include "KioskLog.h"
 #include "OpenError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,12 @@
 // A damaged file can make the demuxer fail again and again while it resynchronises; past
 // this many failures in a row the clip is taken to end there.
 constexpr int kMaxReadFailures = 64;
+// Sound that accompanies a clip's own or is made for some of its listeners (a commentary, a
+// mix for the hearing or visually impaired, a track without voices, a part to be mixed into
+// another stream) never stands in for the clip's own sound.
+constexpr int kSpecialSound = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                              AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS |
+                              AV_DISPOSITION_DEPENDENT;
 
 std::int64_t toNs(Demuxer::Deadline deadline) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch())
@@ -39,6 +48,31 @@
             return true;
     }
     return false;
+}
+
+// The language a stream is tagged with ("eng"); empty when it has no tag or is tagged as
+// undetermined.
+std::string languageOf(const AVStream& stream) {
+    const AVDictionaryEntry* tag = ffmpeg().av_dict_get(stream.metadata, "language", nullptr, 0);
+    if (!tag || std::string_view(tag->value) == "und")
+        return {};
+    return tag->value;
+}
+
+// Whether stream `other` may accompany stream `video`: they share a program, or `video` is
+// in none. The sound of another program belongs to another picture.
+bool inSameProgram(const AVFormatContext* format, int video, int other) {
+    bool grouped = false;
+    for (unsigned i = 0; i < format->nb_programs; ++i) {
+        const unsigned* begin = format->programs[i]->stream_index;
+        const unsigned* end = begin + format->programs[i]->nb_stream_indexes;
+        if (std::find(begin, end, static_cast<unsigned>(video)) == end)
+            continue;
+        if (std::find(begin, end, static_cast<unsigned>(other)) != end)
+            return true;
+        grouped = true;
+    }
+    return !grouped;
 }
 
 int bestVideoStream(AVFormatContext* format) {
@@ -53,6 +87,53 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether `stream` holds sound that can be played as a clip's own.
+bool canStandIn(const AVStream& stream) {
+    const AVCodecParameters& p = *stream.codecpar;
+    return p.codec_type == AVMEDIA_TYPE_AUDIO && !(stream.disposition & kSpecialSound) &&
+           !soundRefusal(p) && ffmpeg().avcodec_find_decoder(p.codec_id) != nullptr;
+}
+
+// How well sound in `language` replaces sound in `wanted`: the same language is best, then
+// one that is not known to differ, then another.
+int languageRank(const std::string& language, const std::string& wanted) {
+    if (language.empty() || wanted.empty())
+        return 1;
+    return language == wanted ? 2 : 0;
+}
+
+// The sound stream to play with `video` in place of the refused one, or -1 when the file
+// has none that will do. Among equals the first in the file wins.
+int standInSound(const AVFormatContext* format, int video, int refused) {
+    const std::string wanted = languageOf(*format->streams[refused]);
+    int best = -1;
+    int bestRank = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        const AVStream& s = *format->streams[i];
+        if (index == refused || !canStandIn(s) || !inSameProgram(format, video, index))
+            continue;
+        // The language counts for more than the file's own "default" mark.
+        const int rank = 2 * languageRank(languageOf(s), wanted) +
+                         ((s.disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0);
+        if (rank > bestRank) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// A sound stream as the log names it: "sound stream 2 (aac, eng)".
+std::string soundLabel(const AVFormatContext* format, int index) {
+    const AVStream& s = *format->streams[index];
+    std::string label = "sound stream " + std::to_string(index) + " (" +
+                        ffmpeg().avcodec_get_name(s.codecpar->codec_id);
+    if (const std::string language = languageOf(s); !language.empty())
+        label += ", " + language;
+    return label + ")";
 }
 
 } // namespace
@@ -150,9 +231,15 @@
     if (audioIndex < 0) {
         audioIndex = -1;
     } else if (const auto why = soundRefusal(*format->streams[audioIndex]->codecpar)) {
-        // The clip plays without it; its operators learn why.
-        platform::kioskLog(QString::fromStdString(path + ": plays without sound: " + *why));
-        audioIndex = -1;
+        // Another of the clip's sound streams plays in its place, or the clip plays silent
+        // when none will do; its operators learn why either way.
+        const int refused = audioIndex;
+        audioIndex = standInSound(format.get(), videoIndex, refused);
+        const std::string outcome =
+            audioIndex < 0 ? "plays without sound"
+                           : "plays " + soundLabel(format.get(), audioIndex) + " instead of " +
+                                 soundLabel(format.get(), refused);
+        platform::kioskLog(QString::fromStdString(path + ": " + outcome + ": " + *why));
     }
     for (unsigned i = 0; i < format->nb_streams; ++i)
         if (static_cast<int>(i) != videoIndex && static_cast<int>(i) != audioIndex)
